The column thinning tests spell out the same two checks twice. Two tests each walk the thinned vertices by hand to confirm that they are points of the original line in order. Two tests also each carry the same pixel loop comparing the whole line's drawing with the thinned one. A correction to one copy can easily miss the other, and the loops bury the bounds that each test is about. State each of these two checks once and let the tests share it. Every existing bound, tolerance and failure text must stay as it is.

Two pieces of checking logic exist twice in these tests. The first is the walk that proves the kept vertices to be a subsequence of the original points. The second is the pixel loop that compares the coverage of the whole line with that of the thinned one. In both cases the copies are the same statement for statement, and only the surroundings and the tolerances differ.

The subsequence walk keeps an index `at` into `points`. For each kept vertex it advances `at` until the vertex matches, asserts that `at` is still below `points.size()`, and steps past the match. It is a good check, because it catches both an invented vertex and one out of order. However, it takes seven lines inside a loop over cases, and the reader has to work out its purpose each time.

The coverage loop is longer. It calls `stroke_coverage` twice with the same device, width and surface size, and sums the ink of both results. It skips pixels that are empty in both, counts the rest as inked, and counts those whose values are more than 32 apart as differing. The risk lies in that 32 and in the definition of an inked pixel: if someone adjusts one copy, the two tests silently measure different things while appearing to use the same criterion.

For the first piece I want a predicate, `is_subsequence`, placed beside `vertices_of`, since both work on vectors of `Vertex`. It returns a `bool`, and the tests wrap it in `ASSERT_TRUE` with the same case name and the same text about a vertex out of order or not a point. The alternative is a void helper that contains the `ASSERT_LT` itself. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on unless it also checked for fatal failures. With a predicate, the assertion stays in the test body and still ends the test there.

The generated part of the failure output does change slightly. `ASSERT_LT` prints the two compared numbers, while `ASSERT_TRUE` prints that the predicate is false. Nothing useful is lost, because the `while` loop stops at a match or at the end of `points`. When the assertion fails, both numbers are therefore always `points.size()`, and they never say which vertex is at fault.

A small example shows that the two forms agree. Take points (0,1), (1,9), (2,3) and kept vertices (0,1), (2,3). The present walk matches at index 0, moves on to index 2, finds 2 below 3 and passes; the predicate goes through the same indices and returns true. With the kept vertices reversed, (2,3) matches at index 2 and `at` becomes 3, so the search for (0,1) starts at the end. Today the assertion compares 3 with 3 and fails, and the predicate sees `at == points.size()` and returns false.

For the second piece I want `stroke_difference`, placed directly after `stroke_coverage`, which it calls for both paths. It returns a small struct with the inked count, the differing count and the ratio of the two ink sums. Passing in the paths rather than two finished coverage vectors means that the device, width and surface size are given once, so the two drawings cannot accidentally be made under different settings.

I leave the bounds in the tests. One test asks for more than 1000 inked pixels, allows one in 50 of them to differ and accepts an ink ratio within 0.02 of 1. The other asks for more than 2000, allows one in 100 and accepts 0.01. Folding these into the helper would add three more numeric arguments whose meaning is hard to see at the call. Those numbers are also what each test actually claims, so they should be easy to find in it.

With structured bindings named `inked`, `differing` and `ink_ratio`, the first two expectations read exactly as they do now, message included. Only the third changes its expression, from the division to `ink_ratio`. The test that tolerates a line left unthinned still passes `thinned ? *thinned : whole`. Both operands are const `NativePath` lvalues there, so binding the result to a const reference copies no path.

Consider four pixels with expected values 0, 255, 100, 0 and drawn values 0, 250, 60, 10. The present loop skips the first pixel and counts three as inked. The differences are 5, 40 and 10, so one pixel counts as differing, and the ink sums are 355 and 320, a ratio of about 0.90. The shared function gives the same three results, since the skip, the strict comparison with 32 and the order of the division are all kept. A difference of exactly 32 still does not count.

One ordering detail deserves a look. Today the division happens only after the assertion on the inked count, whereas the helper divides before returning. If neither path drew anything, the ratio would be NaN on ordinary IEEE doubles, but the inked count would be 0 and the test would stop at `ASSERT_GT` before looking at the ratio. If only the whole line drew nothing, the division by zero would occur today as well, so I see no reason for a special case in the helper.

No new tests are needed, because the existing cases exercise both helpers through the same inputs and with the same limits. What matters is that no check becomes weaker: the subsequence assertion stays fatal, the minimum of inked pixels stays fatal, and the remaining two coverage checks stay non-fatal expectations. The helpers need no further headers, since they use only the types and calls that the replaced loops already use.

@@ -41,6 +41,19 @@
         path.coords.push_back(points[i].y);
     }
     return path;
+}
+
+// Whether `kept` is a subsequence of `points`: some of them, in their order.
+bool is_subsequence(const std::vector<Vertex>& kept, const std::vector<Vertex>& points) {
+    std::size_t at = 0;
+    for (const Vertex& v : kept) {
+        while (at < points.size() && !(points[at] == v))
+            ++at;
+        if (at == points.size())
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 std::vector<Vertex> vertices_of(const NativePath& path) {
@@ -82,13 +95,7 @@
         // At most ten vertices per column, and far fewer than the 200 per pixel given.
         EXPECT_LE(kept.size(), std::size_t(100 * per_pixel * 10 + 10)) << c.name;
         // A subsequence of the points, with both ends and their neighbours.
-        std::size_t at = 0;
-        for (const Vertex& v : kept) {
-            while (at < points.size() && !(points[at] == v))
-                ++at;
-            ASSERT_LT(at, points.size()) << c.name << ": a vertex out of order or not a point";
-            ++at;
-        }
+        ASSERT_TRUE(is_subsequence(kept, points)) << c.name << ": a vertex out of order or not a point";
         ASSERT_GE(kept.size(), 4u) << c.name;
         EXPECT_EQ(kept[0], points[0]) << c.name;
         EXPECT_EQ(kept[1], points[1]) << c.name;
@@ -175,6 +182,32 @@
     return out;
 }
 
+// How the stroke of a thinned path differs from that of the whole one.
+struct StrokeDifference {
+    std::size_t inked = 0;     // pixels that at least one of the strokes covers
+    std::size_t differing = 0; // of those, the pixels that differ by more than 32/255
+    double ink_ratio = 0;      // the thinned stroke's ink over the whole one's
+};
+
+// Compares the strokes of `whole` and `thinned`, both drawn by stroke_coverage with the same arguments.
+StrokeDifference stroke_difference(const NativePath& whole, const NativePath& thinned,
+                                   const render::NativeMatrix& device, double width, int w, int h) {
+    const auto expected = stroke_coverage(whole, device, width, w, h);
+    const auto drawn = stroke_coverage(thinned, device, width, w, h);
+    StrokeDifference out;
+    double ink_expected = 0, ink_drawn = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ink_expected += expected[i];
+        ink_drawn += drawn[i];
+        if (expected[i] == 0 && drawn[i] == 0)
+            continue;
+        ++out.inked;
+        out.differing += std::abs(int(expected[i]) - int(drawn[i])) > 32;
+    }
+    out.ink_ratio = ink_drawn / ink_expected;
+    return out;
+}
+
 } // namespace
 
 // A dense line drawn thinned as the PNG export draws it (the pen's width on the device at the transform's
@@ -200,21 +233,11 @@
         const NativePath whole = polyline(noisy_line(20000, c.span));
         const render::ThinnedStroke stroke{render::pen_width_on_device(c.width, c.device), true, 4};
         const auto thinned = render::thin_dense_columns(whole, c.device, stroke);
-        const auto expected = stroke_coverage(whole, c.device, c.width, c.w, c.h);
-        const auto drawn = stroke_coverage(thinned ? *thinned : whole, c.device, c.width, c.w, c.h);
-        std::size_t inked = 0, differing = 0;
-        double ink_expected = 0, ink_drawn = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ink_expected += expected[i];
-            ink_drawn += drawn[i];
-            if (expected[i] == 0 && drawn[i] == 0)
-                continue;
-            ++inked;
-            differing += std::abs(int(expected[i]) - int(drawn[i])) > 32;
-        }
+        const auto [inked, differing, ink_ratio] =
+            stroke_difference(whole, thinned ? *thinned : whole, c.device, c.width, c.w, c.h);
         ASSERT_GT(inked, 1000u) << c.name;
         EXPECT_LE(differing, inked / 50) << c.name << ": " << differing << " of " << inked;
-        EXPECT_NEAR(ink_drawn / ink_expected, 1, 0.02) << c.name;
+        EXPECT_NEAR(ink_ratio, 1, 0.02) << c.name;
     }
 }
 
@@ -268,30 +291,14 @@
         ASSERT_TRUE(thinned) << c.name;
         const std::vector<Vertex> kept = vertices_of(*thinned);
         EXPECT_LT(kept.size(), points.size() / 4) << c.name << ": " << kept.size() << " kept";
-        std::size_t at = 0;
-        for (const Vertex& v : kept) {
-            while (at < points.size() && !(points[at] == v))
-                ++at;
-            ASSERT_LT(at, points.size()) << c.name << ": a vertex out of order or not a point";
-            ++at;
-        }
+        ASSERT_TRUE(is_subsequence(kept, points)) << c.name << ": a vertex out of order or not a point";
         EXPECT_EQ(kept.front(), points.front()) << c.name;
         EXPECT_EQ(kept.back(), points.back()) << c.name;
 
-        const auto expected = stroke_coverage(whole, identity, c.width, 200, 200);
-        const auto drawn = stroke_coverage(*thinned, identity, c.width, 200, 200);
-        std::size_t inked = 0, differing = 0;
-        double ink_expected = 0, ink_drawn = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ink_expected += expected[i];
-            ink_drawn += drawn[i];
-            if (expected[i] == 0 && drawn[i] == 0)
-                continue;
-            ++inked;
-            differing += std::abs(int(expected[i]) - int(drawn[i])) > 32;
-        }
+        const auto [inked, differing, ink_ratio] =
+            stroke_difference(whole, *thinned, identity, c.width, 200, 200);
         ASSERT_GT(inked, 2000u) << c.name;
         EXPECT_LE(differing, inked / 100) << c.name << ": " << differing << " of " << inked;
-        EXPECT_NEAR(ink_drawn / ink_expected, 1, 0.01) << c.name;
-    }
-}
+        EXPECT_NEAR(ink_ratio, 1, 0.01) << c.name;
+    }
+}
